A benchmark run that fails still takes part in the median of its rounds in load_throughput, so the printed throughput and ratio can be too high, infinite or meaningless. Figures should come from the rounds that succeeded. Where no round succeeded, the table should say so instead of printing a number. Any failed run must still make the program exit with 1, and a fully successful table must look as it does today.

`median` looks at `ok` only to set `failed`. It then sorts all the runs by `seconds` and returns the middle one, whether or not that run succeeded. A failed run most likely carries 0 seconds, because a child process probably prints its time only when it succeeds and `Measure` would then stay at zero. Such a run sorts to the front and pulls the middle towards the faster runs. Apart from the line that a failed load can leave on standard error, the only trace of it is `allOk`, which changes the exit status and says nothing about the figures in the table.

Take five rounds with 0, 0, 1.0, 1.1 and 1.2 seconds, where the two zeros are failures. Today `runs[2]` is 1.0, although the successful rounds have a median of 1.1. With the failures left out, three runs remain and index 1 gives 1.1. With three failures, today's middle element is a failure with 0 seconds, and dividing by it prints an infinite rate. If that happens to the baseline, `baseRate` is infinite and every finite load rate gets a ratio of 0.000, which looks like a measurement. With the new selection, the two successful runs remain and index 1 picks the slower of them. That is the existing rule for an even count, and I keep it.

I do the filtering inside `median`, because it already receives every run together with the `failed` flag, and both the baseline and the two load series go through it. Stopping at the first failure would also avoid bad figures, but it would throw away the good rounds of a long benchmark. Repeating failed rounds would hide an unreliable load, which is something this program should reveal. `failed` is still set as soon as one run is not `ok`, so the exit status remains 1 even when the remaining rounds give a usable median.

When no run succeeds, `median` has nothing to index, so it returns a default `Measure`, whose `ok` is false. The table code therefore has to check `ok` before it divides. A baseline without a successful round prints `failed` in place of its rate, and a load series without one does the same on its own row. If only the baseline is missing, the load rate and its peak memory are still valid, so I print them and put `-` in the ratio column. The ratio becomes text with three decimals in the same seven-character field, which leaves the rows of a fully successful run as they are. The two comments that call each figure the median of its rounds also need to say that failed rounds are left out.

A check should pin down three cases: a mix such as the one above, giving 1.1 with `failed` set; a series with no success, giving a result that is not `ok`; and a series without failures, giving the same middle run as before with `failed` untouched. At table level, a failed baseline beside good loads should show `failed` once and `-` on both load rows, and the program should exit with 1.

@@ -13,7 +13,9 @@
 //   load_throughput [--peer terminal|filling|both] [--rounds N] [SIZES_MIB...]
 //                   (defaults: both, 5, 1 16 64)
 //
-// Each figure is the median of N interleaved rounds.
+// Each figure is the median of N interleaved rounds, failed ones left out;
+// "failed" stands for a figure none of whose rounds succeeded, and any failed
+// round makes the exit status 1.
 
 #include "SimProcess.h"
 
@@ -275,11 +277,16 @@
     return m;
 }
 
-// The median of the rounds' measures; a failed run is remembered in failed.
+// The median of the measures of the rounds that succeeded, not ok when none
+// did; a failed run is remembered in failed.
 Measure median(std::vector<Measure> runs, bool &failed)
 {
-    for (const Measure &m : runs)
-        failed = failed || !m.ok;
+    const auto firstFailed = std::remove_if(runs.begin(), runs.end(),
+                                            [](const Measure &m) { return !m.ok; });
+    failed = failed || firstFailed != runs.end();
+    runs.erase(firstFailed, runs.end());
+    if (runs.empty())
+        return {};
     std::sort(runs.begin(), runs.end(),
               [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
@@ -340,7 +347,8 @@
                 return 1;
             }
             // Rounds interleave the three runs, so a slow spell of the machine
-            // weighs on all of them alike; each figure is the median of its rounds.
+            // weighs on all of them alike; each figure is the median of its
+            // successful rounds.
             std::vector<Measure> baseRuns, loadRuns[2];
             bool failed = false;
             for (int round = 0; round < rounds; ++round) {
@@ -353,13 +361,24 @@
             const Measure base = median(baseRuns, failed);
             const Measure loads[2] = {median(loadRuns[0], failed), median(loadRuns[1], failed)};
             allOk = allOk && !failed;
-            const double baseRate = double(size) / 1e6 / base.seconds;
-            std::printf("%-8s %8ld %9.1f MB/s\n", peer.name, mib, baseRate);
+            const double baseRate = base.ok ? double(size) / 1e6 / base.seconds : 0;
+            if (base.ok)
+                std::printf("%-8s %8ld %9.1f MB/s\n", peer.name, mib, baseRate);
+            else
+                std::printf("%-8s %8ld %12s\n", peer.name, mib, "failed");
             for (const bool logging : {false, true}) {
                 const Measure &load = loads[logging];
+                if (!load.ok) {
+                    std::printf("%-8s %8ld %12s %12s %12s\n", peer.name, mib, "",
+                                logging ? "on" : "off", "failed");
+                    continue;
+                }
                 const double rate = double(size) / 1e6 / load.seconds;
-                std::printf("%-8s %8ld %12s %12s %8.2f MB/s %7.3f %9ld KiB\n", peer.name, mib, "",
-                            logging ? "on" : "off", rate, rate / baseRate, load.peakKiB);
+                // Without a baseline the load's rate stands, but has no ratio.
+                const QByteArray ratio =
+                    base.ok ? QByteArray::number(rate / baseRate, 'f', 3) : QByteArray("-");
+                std::printf("%-8s %8ld %12s %12s %8.2f MB/s %7s %9ld KiB\n", peer.name, mib, "",
+                            logging ? "on" : "off", rate, ratio.constData(), load.peakKiB);
             }
             QFile::remove(db);
             std::fflush(stdout);
